When the loudness envelope cannot be finished, `Error` says too little. It does not tell at which frame or time reading or decoding stopped. It takes the reason from the handle even when the failed call returned the reason itself, or when the handle records no error. A failed seek to a far span is not reported at all, and decoding carries on as if from the start of the file. Make each of these messages say what failed, where, and libmpg123's reason when there is one. A failed seek should end the run with such an error.

`Error` is the only explanation a caller gets when the picture stops short, so it has to stand on its own. At present, once the stream is open, it is filled in three ways: one fixed sentence for a stream that ends early, `mpg123_strerror(pass.Handle)` for everything libmpg123 refuses, and nothing at all when the seek to a far span fails. Each of these loses something that is known at the moment of failure.

The first loss is the position. `DecodeNextFrame` knows `pass.AudioFrame`, and `ComputeLoudnessEnvelope` knows how many frames were counted, yet neither number reaches the message. Suppose 1200 frames were counted and the stream runs out when the frame with index 812 is due. Today the text is "The stream ends before its last counted frame." and nothing more, so damage near the beginning and a missing last frame read the same.

The second loss is the reason. `mpg123_strerror` describes the error stored in the handle. That is the right source when a call returns `MPG123_ERR`, which only means that the handle should be asked. The other negative codes are reasons in themselves, and the handle need not have recorded them. In that case the present lines can put an older or an empty error into the message while the precise code sits unused in `result`.

The check after the count has the same weakness in a sharper form. If `audioFrames` is 0 because the stream holds nothing decodable, libmpg123 may have stored no error at all. `mpg123_strerror` then probably returns its text for "no error", which is a poor explanation for an empty picture. The caller should be told that no audio frame can be decoded, or that the frame length cannot be told, with a reason added only if there is one.

The third case concerns behaviour as well as wording. `SeekToSpan` puts the negative result of `mpg123_seek_frame` into the same condition as "no seek needed" and simply returns. `AudioFrame` then stays 0 and `Waiting` stays true, so the next step treats the first frame as already parsed. That assumption holds for a handle that was not moved since the count, but after a failed seek I cannot rely on it, because the call may have given up partway through.

I considered keeping the fallback and returning to frame 0 with a second seek. The code itself notes that a frame seek leaves no frame waiting, unlike the count's seek, and I do not know that this also holds for a seek back to the start after a failure. If `Waiting` is wrong there, every later sample is credited to a neighbouring frame. A seek failure most likely means that the stream could not be read, so I prefer to stop and say so. This is the one change of outcome: a run that today continues from the start will end with `Error` set.

For the reason I want one small function, `DecoderReason`, which takes the handle and the returned code. It asks `mpg123_errcode` only for `MPG123_ERR`, uses any other code directly, and returns an empty string when the result is `MPG123_OK`. `mpg123_plain_strerror` turns the code into text. `WithReason` appends that text when it is not empty, so no message ends in a claim that nothing went wrong.

For the place, a frame number alone helps a developer but hardly someone looking at a timeline, so `FramePlace` adds the time. It multiplies the frame index by `mpg123_spf` and divides by the rate that `mpg123_info` reports. With 1152 samples per frame at 44100 Hz, index 812 begins 935424 samples in, a little over 21 seconds. The message becomes "The stream ends before its last counted frame. It breaks off before audio frame 813 of 1200 (0:21)."

The number is shown counting from 1 while `AudioFrame` counts from 0, hence the `+ 1`; the time uses the index itself, since that is where the frame begins. Seconds below ten need a leading zero, so that five seconds reads 0:05. If libmpg123 cannot give a sample rate or a frame length, the time is left out and the frame number still stands, because a failure while composing an error must not hide the error. The time belongs to the decoded stream, so it can differ slightly from a gapless timeline, which whole seconds mostly absorb.

Order matters inside `FrameError`. Asking libmpg123 for the rate is one more call on a handle that has just failed, and it could replace the stored error. I therefore read the reason first and work out the place afterwards. These queries run only once something has failed, so a run that succeeds makes no additional libmpg123 call.

The seek shows the difference best. Take a span whose `First` is 11520000, with 1152 samples per frame, a `WarmUp` of 2, a `Stride` of 1 and 20000 counted frames. `skipTo` is 10000 − 2 − 1, that is 9997. If the seek fails today, the function returns silently and decoding goes on from frame 0. With the new behaviour at 44100 Hz, `Error` begins with "Cannot seek to audio frame 9998 of 20000 (4:21)." followed by libmpg123's reason, and the envelope is returned before any frame is decoded.

`SeekToSpan` has to return a bool and take the envelope, which is the convention `DecodeNextFrame` already follows. The counted total goes into `TEnvelopePass`, because both functions receive the pass anyway and need the total for their messages. It is set right after the check that the count is positive, before anything can use it. A span that needs no seek, because `Stride` is not 1 or `skipTo` is not positive, still returns without touching the handle and counts as success.

I keep the existing sentence about the last counted frame word for word and put the place in a second sentence. Anything that looks for that text inside `Error` still finds it. The libmpg123 texts also remain, after a sentence that says whether reading or decoding failed. The signature of `ComputeLoudnessEnvelope` does not change, so the envelope worker and the bench call it exactly as before. The header already promises the reason in `Error` for a file that breaks off midway, and that promise stays true.

A test should pin down the early end: `Error` contains both the old sentence and the frame number, and `Complete` is false. A read failure during the seek to a far span should give a non-empty `Error` and `Done` equal to 0. The existing checks on sound files matter just as much, since a whole, a sampled and a cut envelope must still come out with the same peaks.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "FrameCount.h"
 #include "MonoDecoding.h"
@@ -100,6 +101,36 @@
 
 namespace {
 
+// libmpg123's own words for a call that returned `result`: MPG123_ERR only says that the
+// handle holds the reason, every other code is a reason itself. Empty when there is none.
+std::string DecoderReason(mpg123_handle* handle, int result)
+{
+    const int code = result == MPG123_ERR ? mpg123_errcode(handle) : result;
+    return code == MPG123_OK ? std::string() : std::string(mpg123_plain_strerror(code));
+}
+
+// The failure, followed by the reason when there is one.
+std::string WithReason(const std::string& failure, const std::string& reason)
+{
+    return reason.empty() ? failure : failure + " " + reason;
+}
+
+// Where an audio frame (counted from 0) stands, for a message: its number from 1 and the
+// time it begins at, as in "audio frame 813 of 1200 (0:21)". The time is left out when
+// libmpg123 cannot tell the sample rate.
+std::string FramePlace(mpg123_handle* handle, std::int64_t audioFrame, std::int64_t audioFrames)
+{
+    const std::string place =
+        "audio frame " + std::to_string(audioFrame + 1) + " of " + std::to_string(audioFrames);
+    const std::int64_t samplesPerFrame = mpg123_spf(handle);
+    mpg123_frameinfo info{};
+    if (samplesPerFrame <= 0 || mpg123_info(handle, &info) != MPG123_OK || info.rate <= 0)
+        return place;
+    const std::int64_t time = audioFrame * samplesPerFrame / info.rate;
+    const std::string seconds = std::to_string(time % 60);
+    return place + " (" + std::to_string(time / 60) + (seconds.size() < 2 ? ":0" : ":") + seconds + ")";
+}
+
 // Which frames are decoded: every frame of a short file; of a long one every `Stride`-th
 // is measured, each after `WarmUp` frames decoded unheard.
 struct TSampling {
@@ -132,19 +163,37 @@
     mpg123_handle* Handle = nullptr;
     std::int64_t AudioFrame = 0;
     bool Waiting = true; // the count's closing seek left the first frame parsed and waiting
+    std::int64_t AudioFrames = 0; // how many were counted, for the messages
 };
 
+// Why the decoding stops at a frame: what failed, where, and what libmpg123 says of the
+// call that returned `result`.
+std::string FrameError(const TEnvelopePass& pass, const std::string& failure, std::int64_t audioFrame, int result)
+{
+    // The reason first: asking for the place may replace it in the handle.
+    const std::string reason = DecoderReason(pass.Handle, result);
+    return WithReason(failure + " " + FramePlace(pass.Handle, audioFrame, pass.AudioFrames) + ".", reason);
+}
+
 // A span far into the stream: decoding starts with the warm-up before its first frame.
-void SeekToSpan(TEnvelopePass& pass, TColumnFiller& filler, TEnvelopeSpan span, TSampling sampling,
-                std::int64_t samplesPerFrame)
+// False with the envelope's Error set when the seek fails: where the handle stands then is
+// not certain, so the frames after it could land in the wrong columns.
+bool SeekToSpan(TEnvelopePass& pass, TColumnFiller& filler, TEnvelopeSpan span, TSampling sampling,
+                std::int64_t samplesPerFrame, TLoudnessEnvelope& envelope)
 {
     const std::int64_t skipTo = span.First / samplesPerFrame - sampling.WarmUp - 1;
-    if (sampling.Stride != 1 || skipTo <= 0 || mpg123_seek_frame(pass.Handle, static_cast<off_t>(skipTo), SEEK_SET) < 0)
-        return;
+    if (sampling.Stride != 1 || skipTo <= 0)
+        return true;
+    const off_t reached = mpg123_seek_frame(pass.Handle, static_cast<off_t>(skipTo), SEEK_SET);
+    if (reached < 0) {
+        envelope.Error = FrameError(pass, "Cannot seek to", skipTo, static_cast<int>(reached));
+        return false;
+    }
     pass.AudioFrame = skipTo;
     filler.Pass(skipTo - 1);
     // Unlike the count's seek, a frame seek leaves no frame waiting.
     pass.Waiting = false;
+    return true;
 }
 
 // Parses the next frame and, when it is measured or warms up a measured one, decodes it
@@ -154,11 +203,12 @@
     int result = pass.Waiting ? MPG123_OK : mpg123_framebyframe_next(pass.Handle);
     pass.Waiting = false;
     if (result == MPG123_DONE) {
-        envelope.Error = "The stream ends before its last counted frame.";
+        envelope.Error = "The stream ends before its last counted frame. It breaks off before " +
+                         FramePlace(pass.Handle, pass.AudioFrame, pass.AudioFrames) + ".";
         return false;
     }
     if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-        envelope.Error = mpg123_strerror(pass.Handle);
+        envelope.Error = FrameError(pass, "Cannot read", pass.AudioFrame, result);
         return false;
     }
     const std::int64_t phase = pass.AudioFrame % sampling.Stride;
@@ -168,7 +218,7 @@
         std::size_t bytes = 0;
         result = mpg123_framebyframe_decode(pass.Handle, &number, &audio, &bytes);
         if (result != MPG123_OK && result != MPG123_NEW_FORMAT) {
-            envelope.Error = mpg123_strerror(pass.Handle);
+            envelope.Error = FrameError(pass, "Cannot decode", pass.AudioFrame, result);
             return false;
         }
         if (phase == sampling.Stride - 1)
@@ -210,9 +260,13 @@
     if (cancel.load())
         return envelope;
     if (samplesPerFrame <= 0 || audioFrames <= 0) {
-        envelope.Error = mpg123_strerror(pass.Handle);
-        return envelope;
-    }
+        // The handle may hold no error here: the message then does without a reason.
+        envelope.Error = WithReason(audioFrames <= 0 ? "No audio frame of the stream can be decoded."
+                                                     : "The length of the stream's audio frames cannot be told.",
+                                    DecoderReason(pass.Handle, MPG123_ERR));
+        return envelope;
+    }
+    pass.AudioFrames = audioFrames;
     // Without a span of its own, the columns cover every sample.
     if (span.Count <= 0)
         span = {0, audioFrames * samplesPerFrame};
@@ -220,7 +274,8 @@
     TColumnFiller filler(envelope, span, samplesPerFrame);
     const TSampling sampling =
         PlanSampling(decoding.Stream->Size(), audioFrames, samplesPerFrame, span, columns, measuredFrames);
-    SeekToSpan(pass, filler, span, sampling, samplesPerFrame);
+    if (!SeekToSpan(pass, filler, span, sampling, samplesPerFrame, envelope))
+        return envelope;
     const int reportStep = std::max(1, columns / ReportParts);
     int reported = 0;
     while (pass.AudioFrame < audioFrames && !filler.Covered() && !cancel.load()) {
